The export notice test reads what the notice says, but it never looks at the disk. A notice that claims a file nobody wrote would still pass. Nothing here covers a learner who backs out either, so a false "saved" notice after a cancelled export would go unseen. When a notice appears, the test should confirm that the named file, or one picture per word for the cards, is in the folder. Cancelling any of the five exports should be shown to give no notice, no message and no output in the target folder.

The header comment promises that the notice names what was written and where. The present checks only compare strings: the text has to contain e.named and out, and later the click has to open the right folder. None of this touches the file system. If an export showed its notice before writing, or wrote under another name, these checks would still pass. That is the first gap, because the promise concerns the files as much as the wording.

The second gap is the learner who changes their mind. The header comment speaks only of exports that end with a notice and says nothing about a cancelled one. A window that confirmed a save after a cancelled dialog would mislead the learner badly, since they would look for a file that does not exist. This belongs in the same test file because it is the other half of the same rule: a notice appears if something was written, and stays away otherwise.

For the first gap I check the directory right after the text checks. Most exports write a single file whose name is already in e.named, so that name serves as the filter and exactly one match is expected. The cards are different, because e.named is then the name of a subfolder. Checking only that the subfolder exists would be weak, since an empty one would pass. The bank has three words, and the card export gives every card a .jpg file of its own, so I count three files matching "*.jpg". An exact count also catches a pass that stops early.

Two examples make the difference concrete. Suppose the notice says saved.txt and contains the output folder, but no file was written. Under the present lines both contains checks succeed. Under the new lines FilesIn returns an empty list, so its size is 0 where 1 is expected, and the test fails. For the cards, folder is out + "/cards". If only two pictures are there, the present lines accept it, while the new check compares 2 with 3 and fails.

The folder is needed earlier now, so its declaration moves up beside the new check and the comparison with "cards" is made once, in is_cards. The final expectation on desktop.opened keeps using the same folder value, so what the click must open does not change. I considered adding a list of expected files to every table row, but the name is already there and only the cards need a pattern, so that would mostly repeat data.

Cancelling gets a test of its own, because almost every expectation is reversed and a flag inside the existing loop would make both cases harder to read. Four of the exports go through the save dialog, so they differ only in their menu action, and a member function pointer is enough to describe each one. The save_path hook returns std::nullopt, which is how DialogHooks expresses a cancelled dialog. The hook also counts its calls, and the test expects exactly one. Without that count, a menu item that did nothing at all would pass as correctly cancelled.

The quick MP3 needs a thought about timing, since it is made in the background and a notice could arrive after the check. RecordingSaver is busy only from a confirmed name onwards, so after a cancelled dialog busy() must be false at once. Asserting that for every row means no wait is needed, and it also catches a job started by mistake. The cards have their own dialog, so they are handled after the loop: the folder is typed in and Command3, the dialog's cancel button, is clicked.

The cancel test should pin down four things: no visible notice, an empty messages_, no files in the output folder, and no cards subfolder. The subfolder needs its own check because FilesIn lists files only and would overlook a directory. All of this should hold with the program as it stands, since a cancelled dialog probably just returns early in each handler. The header comment gains the cancel rule, so it describes both tests.

@@ -1,6 +1,7 @@
 // Every export ends with a notice that names what was written and where, does not wait for the
-// learner, and opens the folder on request.
+// learner, and opens the folder on request. A cancelled export shows none and writes nothing.
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,11 @@
 
 class ExportNoticeTest : public WiredWindowTest {
   protected:
+    // The names of the files in `folder` that match `filters`; every file without filters.
+    static QStringList FilesIn(const QString& folder, const QStringList& filters = {}) {
+        return QDir(folder).entryList(filters, QDir::Files);
+    }
+
     // Returns the first visible message box named "exportNotice" among the form's children. Hidden
     // ones are skipped, and it returns null when there is none.
     static QMessageBox* Notice(Form1& form) {
@@ -73,6 +79,13 @@
         EXPECT_TRUE(notice->text().contains(e.named)) << notice->text().toStdString();
         EXPECT_TRUE(notice->text().contains(out)) << notice->text().toStdString();
 
+        // What the notice names is on disk by now: one file of that name, or for the cards one
+        // picture for each of the bank's three words.
+        const bool is_cards = e.named == "cards";
+        const QString folder = is_cards ? out + "/cards" : out;
+        const QString pattern = is_cards ? QString("*.jpg") : e.named;
+        EXPECT_EQ(FilesIn(folder, {pattern}).size(), is_cards ? 3 : 1);
+
         // The recorder is set up after the notice appears, so it records only the folder-open
         // click. It is destroyed at the end of each loop, which releases its scheme handlers.
         DesktopRecorder desktop;
@@ -84,10 +97,52 @@
         open->click();
         // The cards are written into their own subfolder, so their notice must open that subfolder
         // rather than out_dir_.
-        const QString folder = e.named == "cards" ? out + "/cards" : out;
         EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 }
 
+TEST_F(ExportNoticeTest, CancelledExportsShowNoNoticeAndWriteNothing) {
+    AddStoredBank("daily", "fruit", StoredWords(3));
+    const QString out = QString::fromStdString(out_dir_);
+    struct Export {
+        const char* what;
+        QAction* (Form1::*menu)() const;
+    };
+    const Export exports[] = {{"word list", &Form1::MenuWordList},
+                              {"KVTML", &Form1::MenuKvtml},
+                              {"Anki deck", &Form1::MenuAnki},
+                              {"quick MP3", &Form1::MenuQuickMp3}};
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.what);
+        int asked = 0;
+        auto form = MakeWiredWindow();
+        OpenBank(*form, "daily", "fruit");
+        Form1::DialogHooks hooks;
+        hooks.save_path = [&asked](const std::string&,
+                                   const std::string&) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+        form->SetDialogHooksForTesting(std::move(hooks));
+        ((*form).*e.menu)()->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(form->saver().busy()) << "nothing is left to finish in the background";
+        EXPECT_EQ(Notice(*form), nullptr);
+    }
+
+    // The cards are cancelled in their own dialog.
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    form->MenuCards()->trigger();
+    ASSERT_NE(form->form2(), nullptr);
+    form->form2()->Text1->setText(out + "/cards");
+    form->form2()->Command3->click();
+    EXPECT_EQ(Notice(*form), nullptr);
+    EXPECT_FALSE(QDir(out + "/cards").exists());
+
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    EXPECT_TRUE(FilesIn(out).isEmpty()) << FilesIn(out).join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace lintora::app::testing
